The comparison tests leave the edges of the sample's range unchecked. CompareSpectra accepts the range bounds in either order and needs at least three common points, but the tests neither give the bounds in descending order nor come near that minimum. Please cover both orders for a wide range and a three-point range, and the refusal, with its message, when only two points remain, so that a regression there is caught.

The row for an empty range in the refusal table uses bounds 100 and 200, in ascending order, and expects EmptySample because no point of the sample lies between them. That covers a range with no points, but not a range with too few. TCompareRequest documents From and To as the sample's range in either order, and TCompareStatus documents NoOverlap as fewer than three sample points where both spectra have data. I want both promises held by tests, because a wrong comparison at the minimum, or a lost ordering of the bounds, would otherwise go unnoticed.

The useful numbers follow from where the sample's points sit. They start at code 15288 and come every 10 codes, so the range 15280..15300 holds 15288 and 15298, which is two points. The range 15280..15310 adds 15308 and holds three. Today the table pins 100..200 to EmptySample and says nothing about two points. The new rows pin 15280..15300 to NoOverlap with the existing overlap message, and the same bounds reversed to the same result. The reference covers this part of the field with room to spare, so the point count is the only reason for the refusal.

The accepted side belongs in a test of its own, because the table only describes refusals. It runs four cases: a wide range and the three-point range, each with ascending and descending bounds. For 25000..32000 the first sample point inside is 25008 and the last is 31998, which makes 700 points. Given as 32000 and 25000, the request must yield the same First, Last and PointCount. I compare against these fixed values instead of comparing one result with the other, since two equally wrong results would agree with each other. The curve must also hold one code per compared point.

I leave the normalisation at None and do not ask for a shift in the new test. The three points near code 15288 lie far from both lines, so the spectra are flat there, and a peak-to-peak or integral normalisation would probably be refused with ZeroReference, which is a different matter from the range. The bounds I choose also fall beside sample points and not on them. The expectations therefore depend on which points lie inside the range, and not on whether a bound that coincides with a point is included.

The refusal rows go through the table's existing loop, which also compares the status text and requires an empty curve, so they need no checks of their own. I expect the two-point refusal to come before any shift is sought, as for the other rows; even if it did not, two flat stretches give CrossCorrelationLag nothing to align and it returns 0. Only tests change here, and the checks already present keep their expectations.

@@ -131,6 +131,33 @@
     EXPECT_NEAR(UnitValue(same.SampleAxis, r.Last), 3280, 0.05); // the last of every tenth code
 }
 
+// The range's bounds come in either order, and three points are enough to compare.
+TEST(SpectrumCompare, RangeInEitherOrderDownToThreePoints) {
+    const TPair pair(0.37, 0);
+    // The sample has a point at every tenth code from 15288; no bound falls on one.
+    struct TCase {
+        const char* Name;
+        std::uint16_t From, To;
+        std::uint16_t First, Last;
+        int PointCount;
+    } cases[] = {{"wide", 25000, 32000, 25008, 31998, 700},
+                 {"wide, swapped", 32000, 25000, 25008, 31998, 700},
+                 {"three points", 15280, 15310, 15288, 15308, 3},
+                 {"three points, swapped", 15310, 15280, 15288, 15308, 3}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCompareRequest request;
+        request.From = c.From;
+        request.To = c.To;
+        const TSpectrumComparison r = pair.Compare(request);
+        ASSERT_TRUE(r.Done()) << CompareStatusText(r).toStdString();
+        EXPECT_EQ(r.First, c.First);
+        EXPECT_EQ(r.Last, c.Last);
+        EXPECT_EQ(r.PointCount, c.PointCount);
+        EXPECT_EQ(r.Curve.Codes.size(), static_cast<std::size_t>(c.PointCount));
+    }
+}
+
 // The sample at gain factor 5 is scaled by 5 and holds the same spins; a sum
 // of nine sweeps holds their mean, so sweep counts do not enter.
 TEST(SpectrumCompare, GainsNormaliseAndSweepCountsDoNot) {
@@ -196,6 +223,13 @@
         {"empty range", pair.Sample.get(), Axis(3000, 3400), pair.Reference.get(),
          TNormalization::None, 100, 200, TCompareStatus::EmptySample,
          "Сравнение невозможно: в диапазоне нет точек спектра"},
+        // Codes 15288 and 15298 alone: one point fewer than a comparison needs.
+        {"two points", pair.Sample.get(), Axis(3000, 3400), pair.Reference.get(),
+         TNormalization::None, 15280, 15300, TCompareStatus::NoOverlap,
+         "Спектр сравнения не перекрывается с текущим по полю"},
+        {"two points, swapped", pair.Sample.get(), Axis(3000, 3400), pair.Reference.get(),
+         TNormalization::None, 15300, 15280, TCompareStatus::NoOverlap,
+         "Спектр сравнения не перекрывается с текущим по полю"},
         {"flat reference by amplitude", pair.Sample.get(), Axis(3050, 3350), flat.get(),
          TNormalization::PeakToPeak, 0, 65519, TCompareStatus::ZeroReference,
          "Нормировка невозможна: размах спектра сравнения равен нулю"},
